The contents benchmark times only the initial fill, in which each document's ten entries stay unloaded. The unfold command loads every one of those entries and expands the whole tree, yet it has no timing at all. Please have the run also time unfolding the complete contents against a plain equivalent, with the same 3x goal, so that a slowdown in this command shows up.

The opening comment describes a contents tree of 10 000 documents with ten entries each, loaded lazily. Of the contents benchmarks, only ContentsPlain and ContentsPage are registered, and the closing goals compare just that pair for the contents. The 100 000 entries therefore never enter a timing. The operation that brings them all in at once is ContentsTree::unfold, which loads and expands everything below the selected item. It is probably the heaviest thing a user can ask of this page.

I want a pair of benchmarks that follows the existing scheme: UnfoldPage for the page's rules and UnfoldPlain for the framework's tree alone. Comparing the unfold with ContentsPlain would be misleading, because that fill leaves the entries out. RegisterPlain handles a similar number of items, but under a single heading, so it has none of the 10 000 separate expansions. A counterpart of its own is the fair choice. In both benchmarks the initial fill and its first drawing happen while timing is paused, so that only the unfolding and the repaint after it are measured.

For the page, fill leaves the first root item selected, so unfold can be called directly and covers the whole tree. The command alternates between expanding and collapsing, which matters when an iteration repeats. Calling clear and fill before each measurement gives fresh item data, so each timed call is a first unfold. The plain side walks the groups and their documents, inserts kEntries items below each document and expands it, and expands a group once its documents are done. The plain list probably holds no entry texts, since it lists what the pages show. I therefore use one short fixed text, still converted through cp1252ToQString for every entry so that the conversion cost stays in the comparison.

A fast result is worthless if the command loaded nothing, so UnfoldPage needs a check. It notes itemDataCount after the fill and requires at least kDocuments times kEntries more afterwards. With one root, ten groups and 10 000 documents, the count after the fill is 10 011, and the unfold must bring it to at least 110 011. If it stayed at 10 011, SkipWithError would report the failure. I use a lower bound and not an exact total, because the check is about missing entries and should not depend on whether a document's title also gets an item.

Today a run closes with the ContentsPage goal followed by the two register goals. With the new pair, a line for UnfoldPage against UnfoldPlain comes after the first of these. If the fastest unfold took 500 ms and the fastest plain one 250 ms, that line would give 2.0x, within the goal of 3. The whole run takes longer, since both benchmarks go through configure with its repetitions and refill the tree each time. Whether the page meets the goal still has to be measured. The opening comment also has to mention the unfolding.

@@ -1,6 +1,7 @@
 // The contents tree of 10 000 documents (ten entries each, loaded lazily) and a register of
 // 100 000 keyword lines under one heading, each against filling the same items into the
-// framework's tree without the pages' rules, in the same run. Goal: each under 3x.
+// framework's tree without the pages' rules, in the same run; also the unfolding of the whole
+// contents, which loads every document's entries. Goal: each under 3x.
 #include "contents_tree.h"
 #include "large_structures.h"
 #include "outline_tree_view.h"
@@ -96,6 +97,54 @@
     }
 }
 
+// The plain unfolding: ten entries inserted below every document of the filled tree, each
+// document expanded, then its group.
+void UnfoldPlain(benchmark::State& state) {
+    ShownTree shown;
+    OutlineTree& tree = shown.tree;
+    constexpr int icon = ContentsTree::kTextPageIcon;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.empty();
+        fillPlain(tree, library().plainItems());
+        tree.repaint();
+        state.ResumeTiming();
+        for (TreeItem group = tree.childItem(tree.rootItem()); group;
+             group = tree.nextSiblingItem(group)) {
+            for (TreeItem document = tree.childItem(group); document;
+                 document = tree.nextSiblingItem(document)) {
+                for (int entry = 1; entry <= kEntries; ++entry)
+                    tree.insertItem(document, InsertPosition::Last, cp1252ToQString("Eintrag"),
+                                    icon, icon + 1, ItemData(entry));
+                tree.expandItem(document, ExpandAction::Expand);
+            }
+            tree.expandItem(group, ExpandAction::Expand);
+        }
+        tree.repaint();
+    }
+}
+
+// The contents page's unfold command on the root item of the freshly filled tree.
+void UnfoldPage(benchmark::State& state) {
+    ShownTree shown;
+    ContentsSelection selection;
+    ContentsTree contents(shown.view, selection, [](int32_t, int32_t) {});
+    const StructureFile structure = library().structure();
+    for (auto _ : state) {
+        state.PauseTiming();
+        contents.clear();
+        QApplication::processEvents();
+        contents.fill(structure, [] {});
+        shown.tree.repaint();
+        const size_t filled = contents.itemDataCount();
+        state.ResumeTiming();
+        contents.unfold();
+        shown.tree.repaint();
+        if (contents.itemDataCount() < filled + size_t(kDocuments) * size_t(kEntries))
+            state.SkipWithError("the unfolding did not load every document's entries");
+    }
+}
+
 void RegisterPlain(benchmark::State& state) {
     ShownTree shown;
     for (auto _ : state) {
@@ -155,6 +204,8 @@
 
 BENCHMARK(ContentsPlain)->Apply(configure);
 BENCHMARK(ContentsPage)->Apply(configure);
+BENCHMARK(UnfoldPlain)->Apply(configure);
+BENCHMARK(UnfoldPage)->Apply(configure);
 BENCHMARK(RegisterPlain)->Apply(configure);
 BENCHMARK(RegisterPage)->Apply(configure);
 BENCHMARK(RegisterReversed)->Apply(configure);
@@ -171,6 +222,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printGoal("ContentsPage", "ContentsPlain", 3);
+    reporter.printGoal("UnfoldPage", "UnfoldPlain", 3);
     reporter.printGoal("RegisterPage", "RegisterPlain", 3);
     reporter.printGoal("RegisterReversed", "RegisterPlain", 3);
     benchmark::Shutdown();
